The contact damping tests do not cover tables that hold the linear or bilinear clearance row with a clearance of exactly 0. Pin down the data line "*Contact Damping" writes for those tables, because a wrong comparison there could put a division by zero into the input file.

The contract of aif_ContactDamping::Write is that the data line starts with the first row's damping value. A linear variation appends the second row's clearance and 0., and a bilinear one appends the third row's clearance and the ratio of the second clearance to the third. Either pair is written only when its leading clearance is greater than 0. A row missing from the table counts as a clearance of 0, but that probably takes a separate path from a row that is present and stores 0.0. A comparison written as "not less than 0" would go wrong only for the stored zero.

Three tables settle this. A linear variation over {0.5, 0.0}, {0.0, 0.0}, {0.0, 0.4} must give "0.5, ", which also shows that the 0.4 of the third row is not picked up. A bilinear variation over {0.5, 0.0}, {0.0, 0.1}, {0.0, 0.0} must give "0.5, " as well, since the ratio would otherwise be 0.1 divided by 0. A bilinear variation over {0.5, 0.0}, {0.0, 0.0}, {0.0, 0.4} must give "0.5, 0.4, 0.", because only the third clearance decides whether the pair is written, and 0 divided by 0.4 is a valid ratio of 0.

The three cases differ only in the variation and the table. CpkText already turns a property handle and a context into text, so I put a small helper, CpkDampingText, on top of it that fills those two members and leaves the rest of kinC_ContactDamping at its defaults. The alternative is to reassign the members of one shared damping object before each check, but then each expectation depends on the assignments above it. With the helper, the table stands next to the text it produces.

The default definition is 0, so the keyword line reads definition=DAMPING COEFFICIENT, and the unset tangent fraction should add nothing to it. I compare the whole text, including the trailing blank after "0.5,", so a stray value on the data line fails the check. The writer itself needs no change, since these expectations follow from its stated contract.

@@ -71,6 +71,15 @@
 template <class Keyword>
 std::string CpkText(const CpkHandle& property, const CpkContext& context) {
   return KeywordText(Keyword(property, context.Info()));
+}
+
+// The text of a damping coefficient of `variation` with the rows of `table`.
+std::string CpkDampingText(int variation, const cow_2DArray<double>& table,
+                           const CpkContext& context) {
+  kinC_ContactDamping damping;
+  damping.variation = variation;
+  damping.table = table;
+  return CpkText<aif_ContactDamping>(CpkProperty(damping), context);
 }
 
 // The message of the aif_Exception `check` throws; "" when it passes.
@@ -316,6 +325,20 @@
             "");
 }
 
+// A clearance of 0 in a row the table holds: the linear variation needs the
+// second row's, the bilinear one the third row's, to be greater than 0.
+TEST(aif_ContactDamping, ZeroClearances) {
+  const CpkContext standard;
+  const char* line = "*Contact Damping, definition=DAMPING COEFFICIENT";
+  EXPECT_EQ(CpkDampingText(1, {{0.5, 0.0}, {0.0, 0.0}, {0.0, 0.4}}, standard),
+            CpkLines({line, "0.5, "}));
+  EXPECT_EQ(CpkDampingText(2, {{0.5, 0.0}, {0.0, 0.1}, {0.0, 0.0}}, standard),
+            CpkLines({line, "0.5, "}));
+  // A second clearance of 0 is a ratio of 0, not a missing pair.
+  EXPECT_EQ(CpkDampingText(2, {{0.5, 0.0}, {0.0, 0.0}, {0.0, 0.4}}, standard),
+            CpkLines({line, "0.5, 0.4, 0."}));
+}
+
 TEST(aif_FractureCriterion, KeywordLineAndCriterionTable) {
   const CpkContext standard;
   kinC_FractureCriterion vcct;
